Changing the compressor's look-ahead while a channel plays makes the sound drop out. The samples held in the delay line are thrown away, the output is silent until the line fills again, and switching the look-ahead off skips straight past the held samples. Effects.h promises that a parameter change is ramped over one block so that nothing clicks, and this setting should keep that promise. Moving between any two look-ahead values, zero included, should be a smooth transition within one block. An unchanged look-ahead must sound as it does today, and a reset, new sample rate or new channel count may still start from silence.

The compressor delays its output by the look-ahead, so that the gain worked out for the current frame meets sound that arrived slightly earlier. At present the size of the delay line is tied to the setting. `Run` derives `delayFrames` from `fActive.fPredelay`, computes `need` as `delayFrames + 1` frames times the channel count, and calls `fDelay.assign(need, 0.f)` whenever the size differs. A new look-ahead that comes to a different number of frames therefore always means a zeroed line, and whatever the line held is lost.

Two separate faults follow from that. The first is the silence, because every slot reads as zero until the cursor has gone round once. The second is the jump in time: even with its contents kept, the output would move at once from one delay to another, and the waveform would break at that frame. A good solution has to deal with both.

Take a mono channel at 48000 Hz with a gain of 1 and a constant input of 0.5, and raise the look-ahead from 0 to 4 ms. `delayFrames` becomes 192 and `dlen` becomes 193. Under the present lines the output goes from 0.5 to 193 frames of zero and then back to 0.5. That is about 4 ms of silence with a hard edge on each side.

Going the other way is no better. From 4 ms down to 0, `need` drops from 193 to 1, the line is reassigned, and the `dlen == 1` branch applies the gain in place. The 193 held frames are never played, so the output leaps forward by that distance. From 4 ms to 2 ms, the line shrinks to 97 frames and the output is silent for 97 frames.

The zero case also shows why the old contents cannot simply be copied into a resized buffer. While `dlen` is 1 the loop continues before it reaches the line, so nothing is recorded. When a look-ahead is then switched on, there is no past to read. Copying would also leave the jump in time untouched.

I therefore separate the size of the line from the setting. The line always has room for the longest look-ahead that `CopyIn` accepts, which is 4 ms, and every frame is stored in it, even when the look-ahead is zero. The setting then decides only how far behind the cursor the line is read. I call that distance the tap. Since the 4 ms limit now has two uses, the clamp and the sizing share one constant, so they cannot drift apart.

With the past always present, a change becomes a crossfade between two taps of the same line. For one block I read both the old and the new position and mix them with a weight `t` that runs from `1/frames` to exactly 1. I write the mix as `from * (1 - t) + to * t` rather than as a base plus a scaled difference, because at `t` equal to 1 it yields the new sample exactly, and the next block continues from there without a rounding step.

I considered a fade of fixed duration that carries over from block to block. It would be independent of the block size, but it would need a stored position and a rule for a second change that arrives during the fade. A fade over the block always finishes before parameters can change again, and it is what the comment in Effects.h describes: changes are picked up at the start of a block and ramped over it. The price is that very short blocks give a steeper fade, and that a tone may dip briefly where the two taps are out of phase. Both are far milder than a gap.

With the new lines, the constant input of 0.5 stays at 0.5 throughout once the line has 193 frames of history, because both taps read 0.5. A rising input tells more. If frame n carries n times 0.001 and the block has 480 frames, the output in units of 0.001 is n minus 193 times `t`. It keeps rising, at about 0.6 of the input's slope, and ends the block exactly 193 frames behind. The present lines drop to zero at the first frame of that block.

The steady case must not move. Today a slot is read `dlen` frames after it was written, so a look-ahead of at least one frame delays the sound by its length plus one frame, while anything shorter delays nothing. `TapFrames` keeps that rule, with the same float expression for the conversion. An impulse at frame 0 with 4 ms at 48000 Hz still leaves at frame 193. I leave the extra frame alone, since dropping it would shift the output of every existing setup with a look-ahead of at least one frame.

The capacity follows from this. The longest tap at 48000 Hz is 193, and the current frame is stored before the tap is read, so the line needs 194 frames. Reading 193 frames back then reaches the oldest stored frame and never the one just written. A tap of 0 reads the frame just written, so the case without look-ahead needs no branch of its own.

Some situations have nothing to fade from. After a rebuild for a new rate or channel count, or after `ClearState`, the line is silent, and fading from an old tap would only let a little undelayed sound through. I mark the tap as -1 there, and the next block takes the configured look-ahead directly, which matches what a reset combined with a new look-ahead gives now. A block with zero frames has faded nothing, so it must leave the old tap in place for the next real block.

I also split the per-frame work into two passes. The first stores `gr * fMakeup` for each frame, and the second runs the line with those gains. This keeps the fade in a loop of its own, so the steady path does not compute a weight or read a second tap. The gains stay `double`, so the product that is rounded to `float` is the same as before. The vector of gains grows only when a block is longer than any earlier one, and a look-ahead change no longer resizes the delay line on the processing thread. The extra cost is one stored frame per output frame when the look-ahead is zero.

Tests should pin down the constant and rising inputs across a change from 0 to 4 ms, from 4 to 2 ms and from 4 ms back to 0, checking that no step exceeds what the fade explains. Others should check the impulse position for a steady look-ahead, two changes in consecutive blocks, an empty block between a change and the next real one, and a reset together with a change, which should still give the initial silence. A sample rate or channel count that changes during a run should start cleanly from an empty line.

@@ -266,7 +266,14 @@
 };
 
 // ---------------- compressor ----------------
+// A peak compressor with look-ahead: the gain worked out now applies to sound that came in
+// earlier. The delay line always has room for the longest look-ahead and is fed without a break,
+// so a new look-ahead only moves the place where the line is read, and the output fades from the
+// old place to the new one over one block.
 class TCompressor final : public TEffect {
+    // The longest look-ahead in milliseconds. It limits the parameter and sizes the delay line.
+    static constexpr float kMaxPredelay = 4.f;
+
 public:
     TCompressor() { fPending = fActive = {0.f, 10.f, 200.f, -20.f, 3.f, 4.f}; }
 
@@ -286,7 +293,7 @@
         p.fRelease = std::clamp(p.fRelease, 50.f, 3000.f);
         p.fThreshold = std::clamp(p.fThreshold, -60.f, 0.f);
         p.fRatio = std::clamp(p.fRatio, 1.f, 100.f);
-        p.fPredelay = std::clamp(p.fPredelay, 0.f, 4.f);
+        p.fPredelay = std::clamp(p.fPredelay, 0.f, kMaxPredelay);
         fPending = p;
     }
     void CopyOut(void* params) const override {
@@ -298,19 +305,13 @@
         fGainFrom = fGainTo = 1.0;
         fStep = 0;
         std::fill(fDelay.begin(), fDelay.end(), 0.f);
+        fTap = -1;
     }
     void Run(float* data, int frames, int chans, int rate) override {
-        // The look-ahead turns from milliseconds into frames: 4 ms at 48000 Hz gives 192 frames.
-        // The line holds one frame more than that.
-        const int delayFrames = int(fActive.fPredelay * rate / 1000.0);
-        const size_t need = size_t((delayFrames + 1) * chans);
-        // A new look-ahead or channel count rebuilds the delay line empty, which drops the samples
-        // it held.
-        if (fDelay.size() != need || fDelayChans != chans) {
-            fDelay.assign(need, 0.f);
-            fDelayChans = chans;
-            fDelayPos = 0;
-        }
+        PrepareLine(chans, rate);
+        const int tap = TapFrames(fActive.fPredelay, rate);
+        // A silent line has nothing to fade from, so the look-ahead is taken at once.
+        if (fTap < 0) fTap = tap;
         // One-pole coefficients from times in milliseconds: a 10 ms attack at 48000 Hz gives
         // exp(-1/480) ≈ 0.99792.
         const double att = std::exp(-1.0 / (fActive.fAttack * 0.001 * rate));
@@ -319,7 +320,8 @@
         // A ratio of 4 gives a slope of 0.75, so a level 10 dB over the threshold is reduced by
         // 7.5 dB.
         const double slope = 1.0 - 1.0 / fActive.fRatio;
-        const int dlen = delayFrames + 1;
+        // The gain of each frame is worked out first; then the whole block goes through the line.
+        fGains.resize(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             float* f = data + i * chans;
             float peak = 0;
@@ -345,35 +347,91 @@
             // The makeup gain closes 0.1% of the gap each sample, so a change takes around a
             // thousand samples per time constant.
             fMakeup += (targetMakeup - fMakeup) * 0.001; // ramp gain changes
-            const double g = gr * fMakeup;
-            // Without look-ahead the gain is applied in place.
-            if (dlen == 1) {
-                for (int c = 0; c < chans; ++c)
-                    f[c] = float(f[c] * g);
-                continue;
-            }
-            // Look-ahead: the gain computed now applies to the sample delayed by the line.
-            float* slot = fDelay.data() + size_t(fDelayPos * chans);
-            for (int c = 0; c < chans; ++c) {
-                const float in = f[c];
-                // Each slot was written dlen frames earlier, so the output is the input delayed by
-                // dlen frames.
-                f[c] = float(slot[c] * g);
-                slot[c] = in;
-            }
-            fDelayPos = (fDelayPos + 1) % dlen;
-        }
+            fGains[size_t(i)] = gr * fMakeup;
+        }
+        if (tap == fTap)
+            RunLine(data, frames, chans);
+        else
+            FadeLine(data, frames, chans, tap);
     }
 
 private:
+    // How many frames behind its input the output runs. A look-ahead of at least one frame delays
+    // by its length plus one frame: 4 ms at 48000 Hz is 192 frames and gives 193. A shorter one
+    // gives no delay.
+    static int TapFrames(float predelay, int rate) {
+        const int ahead = int(predelay * rate / 1000.0);
+        return ahead > 0 ? ahead + 1 : 0;
+    }
+    // Sizes the line for the longest look-ahead plus the frame just stored: 194 frames at
+    // 48000 Hz. Only a new size or channel count rebuilds it, empty; a new look-ahead does not.
+    void PrepareLine(int chans, int rate) {
+        const int lineFrames = TapFrames(kMaxPredelay, rate) + 1;
+        if (lineFrames == fLineFrames && chans == fDelayChans) return;
+        fDelay.assign(size_t(lineFrames * chans), 0.f);
+        fLineFrames = lineFrames;
+        fDelayChans = chans;
+        fDelayPos = 0;
+        fTap = -1;
+    }
+    // Stores one input frame at the cursor.
+    void Store(const float* f, int chans) {
+        std::copy(f, f + chans, fDelay.data() + size_t(fDelayPos * chans));
+    }
+    // The frame stored `tap` frames before the one at the cursor; 0 is the one at the cursor.
+    const float* FrameAt(int tap, int chans) const {
+        int pos = fDelayPos - tap;
+        if (pos < 0) pos += fLineFrames;
+        return fDelay.data() + size_t(pos * chans);
+    }
+    void Advance() {
+        if (++fDelayPos >= fLineFrames) fDelayPos = 0;
+    }
+    // A block with an unchanged look-ahead. The input is stored even when there is no delay, so
+    // that the past is there to read once a look-ahead is set.
+    void RunLine(float* data, int frames, int chans) {
+        for (int i = 0; i < frames; ++i) {
+            float* f = data + i * chans;
+            Store(f, chans);
+            const float* late = FrameAt(fTap, chans);
+            const double g = fGains[size_t(i)];
+            for (int c = 0; c < chans; ++c)
+                f[c] = float(late[c] * g);
+            Advance();
+        }
+    }
+    // A block in which the look-ahead changes: the line is read at the old and the new place, and
+    // the output fades from one to the other.
+    void FadeLine(float* data, int frames, int chans, int tap) {
+        for (int i = 0; i < frames; ++i) {
+            float* f = data + i * chans;
+            Store(f, chans);
+            const float* from = FrameAt(fTap, chans);
+            const float* to = FrameAt(tap, chans);
+            // t runs from 1/frames up to exactly 1, so the last frame is the new place alone.
+            const double t = double(i + 1) / frames;
+            const double g = fGains[size_t(i)];
+            for (int c = 0; c < chans; ++c)
+                f[c] = float((from[c] * (1 - t) + to[c] * t) * g);
+            Advance();
+        }
+        // An empty block has faded nothing, so the change waits for the next one.
+        if (frames > 0) fTap = tap;
+    }
     TOrvCompressorParams fPending{}, fActive{};
     double fEnv = 0;
     double fGainFrom = 1.0, fGainTo = 1.0;
     int fStep = 0;
     double fMakeup = 1.0;
+    // The gain of each frame of the current block.
+    std::vector<double> fGains;
+    // The delay line: fLineFrames interleaved frames, with the cursor at fDelayPos.
     std::vector<float> fDelay;
+    int fLineFrames = 0;
     int fDelayChans = 0;
     int fDelayPos = 0;
+    // The delay in use, in frames; -1 while the line is silent and the next block may pick any.
+    int fTap = -1;
 };
 
 // ---------------- reverb (Schroeder/Moorer: 8 damped combs, 4 allpasses) ----------------
